When an update check gets an HTML page with a success status instead of a manifest, for example a sign-in page or a host's start page, the failure is only the manifest parser's complaint about a line and column. That suggests a broken release file, although the request never reached the feed. If the body does not parse and the response declares itself as HTML, the failure should also say that a web page came back, over either HTTP client. The parser's text should stay at the front, other failures should read as before, and a manifest that parses must still be accepted whatever its declared type.

Both HTTP clients end in `as_offer`, which takes only the body bytes. It calls `parse_manifest` and, when that fails, returns `manifest.failure()` unchanged. By then the response headers are out of reach, although both callers still hold them. So the one piece of evidence that would explain many unparsable bodies, the declared content type, is never looked at.

The typical case is a sign-in page put in front of the network, or a static host that answers an unknown path with its start page and status 200. Take a body that begins with `<!DOCTYPE html>` and arrives with `Content-Type: text/html; charset=utf-8`. Today the result is the parser's text alone, which has the form "Invalid update manifest: {description} at line {line} column {column}". Whoever reads it will look for a mistake in the published manifest, when the manifest was never fetched. With the headers passed along, the same response gives that same text followed by " (the feed answered with a web page)".

The order of the two checks matters. I could look at the content type first and refuse HTML before parsing, but some simple servers label every file `text/html`, and a valid manifest from such a server is accepted today. Refusing it would break a working setup for the sake of a better message. So `as_offer` parses first and consults the headers only in the failure branch. A body that parses gives the same offer as before, whatever its type says.

I append to the parser's text instead of replacing it. The description and position are still useful when somebody really publishes a damaged manifest with the wrong type, and anything that recognises the failure by its beginning keeps working. `update_tasks.cpp` calls `check_for_update` and gets the failure as plain text, so a longer text fits the existing `Result` without a new kind of error. Code that compares the whole text for an HTML answer would notice the difference. I think that is unlikely, but it still has to be checked.

I also considered naming whatever content type came back, whenever it is not JSON. That would change the text for feeds served as `text/plain` or `application/octet-stream`, which are common labels for a plain file and say little about what went wrong. HTML is the case where the label really explains the failure, so the addition is limited to `text/html` and `application/xhtml+xml`. A broken body labelled `application/json`, or one without a content type, still returns `manifest.failure()` exactly as it does now.

Reading the header needs some care. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so `content-type` and `Content-Type` must both match. Media types are case-insensitive as well, and parameters such as `charset` follow a semicolon. `media_type` therefore compares the lowered name, cuts the value at the first `;`, trims spaces and tabs, and lowers what remains. For `Text/HTML ; charset=utf-8` it returns `text/html`. A value that is blank before the semicolon gives an empty string, which is not a web page. If the header is repeated, the first one decides.

I lower the letters by hand for the ASCII range instead of calling `std::tolower`. That function depends on the C locale and needs a cast to be safe for bytes above 127, while these comparisons only ever concern ASCII names. The new helpers live in the anonymous namespace next to `as_offer`, so the public signature of `check_for_update` stays as it is. `HeaderPairs` and the clients' `HeaderList` are both a vector of string pairs, so either response's headers bind to the same `const HeaderPairs&` parameter without conversion.

At the call sites, only the last step of each function changes. The platform client's `HttpResponse` carries `headers` as a member, and the direct client's response offers `headers()` as a function. The response object is alive in both places when `as_offer` runs, so passing a reference is safe. A base64 fault on the platform road is still returned before `as_offer` is reached, so its text does not change. The comment at the top of the file says that `as_offer` gets the raw body bytes, and it should now mention the headers and what they are for.

Tests should pin down the behaviour over both clients: an HTML body labelled `text/html; charset=utf-8` fails with the parser's text followed by the new suffix, and a valid manifest under the same label is still offered. A broken body labelled `application/json` should keep the bare parser text. One more case with a lower-case header name and a mixed-case media type would guard the comparison.

@@ -2,11 +2,14 @@
  * Fetches the update manifest over one of two HTTP clients and reduces both to the same three
  * outcomes: a failure, nothing offered, or a parsed manifest. check_for_update reads the settings,
  * fills the endpoint and builds the headers before it picks the road, so a faulty configuration is
- * reported before a request is sent. Both roads end in as_offer, which gets the raw body bytes.
+ * reported before a request is sent. Both roads end in as_offer, which gets the raw body bytes and
+ * the response headers; the headers serve only to explain a body that does not parse.
  */
 #include "updater/update_feed.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "network/base64.h"
 #include "network/winhttp/http_fetch.h"
@@ -18,11 +21,44 @@
 
 using NoUpdate = std::optional<Manifest>;
 
+// ASCII letters only, whatever the locale: enough for header names and media types.
+std::string lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The media type of the first Content-Type header, in lower case and without parameters such as the
+// charset; empty when the response names none.
+std::string media_type(const HeaderPairs& headers) {
+  for (const auto& [name, value] : headers) {
+    if (lowercase(name) != "content-type") continue;
+    std::string_view type = value;
+    type = type.substr(0, type.find(';'));
+    auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    auto last = type.find_last_not_of(" \t");
+    return lowercase(type.substr(first, last - first + 1));
+  }
+  return {};
+}
+
+bool is_web_page(const HeaderPairs& headers) {
+  auto type = media_type(headers);
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
 // Success here means a filled optional; the empty one comes only from the 204 branches of the two
 // callers.
-Result<NoUpdate> as_offer(std::string_view bytes) {
+Result<NoUpdate> as_offer(std::string_view bytes, const HeaderPairs& headers) {
   auto manifest = parse_manifest(bytes);
-  if (!manifest) return manifest.failure();
+  if (!manifest) {
+    // The type is consulted only now: a good manifest is accepted even when it is labelled as HTML.
+    if (is_web_page(headers)) return fail(manifest.error() + " (the feed answered with a web page)");
+    return manifest.failure();
+  }
   return NoUpdate(std::move(*manifest));
 }
 
@@ -37,7 +73,7 @@
   // This client hands the body over as base64 text, while the direct one delivers raw bytes.
   auto body = network::base64_decode(response->body_b64);
   if (!body) return fail("Invalid base64: " + body.error());
-  return as_offer({reinterpret_cast<const char*>(body->data()), body->size()});
+  return as_offer({reinterpret_cast<const char*>(body->data()), body->size()}, response->headers);
 }
 
 Result<NoUpdate> over_direct_client(const UpdateTransport& transport, const std::string& url, const HeaderPairs& headers) {
@@ -58,7 +94,7 @@
     // earlier one.
     body.append(reinterpret_cast<const char*>(piece.data()), *got);
   }
-  return as_offer(body);
+  return as_offer(body, response->headers());
 }
 
 }  // namespace
